Some inputs to computeTrackTiming give a wrong edit without any error. A presentation end that is infinite, indefinite or invalid is used as if it were a tick count, and a zero or negative timescale goes straight into the conversion. Durations converted to the movie timescale, which should round up, can lose a tick in very fine timescales or gain one on very long tracks. For tracks with samples, reject timescales that are not positive and ends that are invalid or indefinite, let a positive infinite end leave the track whole, and round up exactly. Ordinary ends must cut as they do today.

computeTrackTiming works out the one edit that the writer stores for a track: how long the track stays empty, how long its media is shown, and where in the media it starts. The first two values are stored in the movie timescale, so they depend on two conversions: the presentation end into track ticks, and track ticks into movie ticks. Both conversions assume well-behaved input, and both can give a plausible but wrong number when the input is unusual.

The presentation end is the clearest case. The present code takes presentationEnd->convertScale(timescale).value and takes the minimum of that and end, without asking whether the time is numeric. Time builds its infinities, its indefinite value and its invalid value with a value field of 0, and convertScale probably hands them back with that 0. The minimum then pulls end down to 0 or below.

Take a track at timescale 600 whose samples run from tick 0 to tick 900, with Time::positiveInfinity() as the presentation end. If the converted value is 0, end becomes 0, the span from start to end is empty, and the segment duration is 0. The movie would contain all the samples and an edit that shows none of them. An infinite end plainly means that nothing is cut, so the result should be a span of 900 ticks.

The other non-numeric ends need separate answers. Negative infinity lies before every sample, so an empty segment is the honest result, and it can stay that way. An invalid or indefinite time names no instant, so no cut can be derived from it. I could treat such an end as if none had been given, but that would hide a mistake made by whoever supplied it. This function already answers unusable arguments with invalidArgument, so I use that here and put the time's description in the message.

Even a numeric end deserves care, because value times timescale can exceed 64 bits when the end lies far outside the track. What convertScale returns then would still have to be checked, but the code does not need to depend on it. cutEnd compares the end with the track's start and end by multiplying each side with the other's timescale in signed 128-bit arithmetic. Only an end strictly between the two is converted, and its tick count necessarily fits, because start and end already do.

For ordinary ends this gives the same segment as the minimum does. With the same 0 to 900 track and an end of one second at timescale 1, the product is 600. That is below 900 and above 0, so convertScale runs and gives 600, as today. An end at or after the last tick returns end unchanged. An end at or before start returns start, and the segment expression already clamps a negative difference to 0, so the duration is 0 in both versions. A track that ends entirely before time 0 has end below start, and either return value still gives 0.

This comparison needs start, which is computed after the composition offsets. I therefore move the cut to just below that line. As far as the surrounding lines show, nothing between the old and the new position depends on the cut value: the offset range check uses minOffset and maxOffset only.

The second weakness is the timescales. They arrive as signed 32-bit integers and are cast to unsigned 64-bit ones before rescaleUp divides. A movieTimescale of 0 makes the quotient 0, adds 0.999999 and truncates to 0, so both the empty edit and the segment silently become 0. A track timescale of 0 divides by zero in floating point. With a start of 0 that gives a NaN, which passes the upper bound test because every ordered comparison with a NaN is false, and converting it to an integer is undefined. A negative timescale becomes a number close to 2^64 after the cast.

I check both timescales in one helper, checkTimescales, after the early return for a track without samples. That position matters: an empty track converts nothing, and today it gets its empty timing whatever its timescales are. Rejecting it would change a harmless case. The check also has to come before any division, because the new rescaleUp uses integer division, where a zero divisor is worse than it is in floating point. The writer passes its own movieTimescale along. It is probably always positive by the time the samples are written, but that is worth confirming.

The third weakness is in rescaleUp itself. Its comment promises a value rounded up, but it approximates that by adding 0.999999 to a long double. A remainder smaller than one millionth of a tick is therefore lost. With a track timescale of 1000000000, a movie timescale of 600 and a span of 5000001 ticks, the exact quotient is 3.0000006. Adding 0.999999 gives 3.9999996, which truncates to 3. In integers, the product is 3000000600, the quotient is 3 and the remainder is 600, so the result is 4.

The opposite error appears on long spans. With equal timescales and a span of 2^45 ticks, the answer is exactly 2^45. In an 80-bit long double, neighbouring values at that size are about 0.0000038 apart, so 2^45 plus 0.999999 rounds to 2^45 plus 1, and the segment gains a tick. Where long double is no wider than double, this starts at much smaller spans. A smaller or larger constant would only move the boundary between the two errors.

The file already has WideTicks for exact products, so rescaleUp can use it. A 64-bit value times a 64-bit factor always fits in 128 unsigned bits, and adding one when the remainder is not zero gives the true ceiling. The bound is then a plain comparison with the largest 64-bit value, which replaces the floating-point literal, and a result that does not fit still returns nothing. For spans where the old approximation was already right, the result is the same.

The comment above computeTrackTiming says that what can still fail is what the boxes can hold. That stops being true, so it has to name the two new failures and say that a track without samples is exempt from both. The function's signature stays as it is, and callers already receive a Result, so the new errors travel the same way as the existing ones.

Tests should pin the infinite end leaving 900 ticks whole, the negative infinite end giving a segment of 0, and invalid and indefinite ends failing with kQuickTimeErrorInvalidArgument. Timescales of 0 and -1 should fail on both the track and the movie side when there is a sample, and succeed when there is none. The spans of 5000001 and 2^45 ticks cover the rounding in both directions. An end of one second on the 900-tick track should still give 600, so that the ordinary cut is covered as well.

@@ -9,7 +9,9 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 WideTicks;  // exact products of 64-bit durations and timescales
+// Exact products of timescales and 64-bit durations (unsigned) or times (signed).
+__extension__ typedef unsigned __int128 WideTicks;
+__extension__ typedef __int128 SignedWideTicks;
 
 // An empty edit's duration, in movie ticks, as media ticks (truncated, as the edit it precedes
 // starts on a media tick).
@@ -26,11 +28,13 @@
     return static_cast<std::int64_t>(ticks);
 }
 
-// value × to ÷ from rounded up; nothing when the result does not fit in 64 bits (a long track in
-// a fine movie timescale), which converting the long double would turn into undefined behaviour.
+// value × to ÷ from rounded up; `from` must not be 0. Worked out in integers, as a floating-point
+// quotient drops the smallest remainders and gains a tick on the longest tracks. Nothing when the
+// result does not fit in 64 bits (a long track in a fine movie timescale).
 std::optional<std::uint64_t> rescaleUp(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
-    const long double scaled = static_cast<long double>(value) * to / from + 0.999999L;
-    if (scaled >= 18446744073709551616.0L) {
+    const WideTicks product = static_cast<WideTicks>(value) * to;
+    const WideTicks scaled = product / from + (product % from != 0 ? 1 : 0);
+    if (scaled > static_cast<WideTicks>(std::numeric_limits<std::uint64_t>::max())) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(scaled);
@@ -91,10 +95,54 @@
     return deltas;
 }
 
+// The conversions between track and movie ticks divide by one timescale and multiply by the other;
+// neither means anything unless it is positive.
+Status checkTimescales(std::int32_t timescale, std::int32_t movieTimescale, std::uint32_t trackId) {
+    if (timescale <= 0) {
+        return invalidArgument("track " + std::to_string(trackId) + " has a timescale of " +
+                               std::to_string(timescale) + "; it must be positive");
+    }
+    if (movieTimescale <= 0) {
+        return invalidArgument("track " + std::to_string(trackId) +
+                               " cannot be placed in a movie timescale of " +
+                               std::to_string(movieTimescale) + "; it must be positive");
+    }
+    return Status();
+}
+
+// Where a track shown from `start` to `end` stops once cut at `presentationEnd`, in track ticks.
+// An end outside that span is recognised by exact products, so that only an end inside it, whose
+// ticks are sure to fit in 64 bits, is converted. Fails on an end that is invalid or indefinite.
+Result<std::int64_t> cutEnd(const Time& presentationEnd, std::int64_t start, std::int64_t end,
+                            std::int32_t timescale, std::uint32_t trackId) {
+    if (presentationEnd.isPositiveInfinity()) {
+        return end;
+    }
+    if (presentationEnd.isNegativeInfinity()) {
+        return start;
+    }
+    if (!presentationEnd.isNumeric()) {
+        return invalidArgument("track " + std::to_string(trackId) +
+                               " cannot be cut at a presentation end that is not a time (" +
+                               presentationEnd.description() + ")");
+    }
+    // Each side is multiplied by the other's timescale, which compares the instants without rounding.
+    const SignedWideTicks cut = static_cast<SignedWideTicks>(presentationEnd.value) * timescale;
+    if (cut >= static_cast<SignedWideTicks>(end) * presentationEnd.timescale) {
+        return end;
+    }
+    if (cut <= static_cast<SignedWideTicks>(start) * presentationEnd.timescale) {
+        return start;
+    }
+    return presentationEnd.convertScale(timescale).value;
+}
+
 }  // namespace
 
 // appendSample keeps every time within kMaxSampleTicks and every delta within 32 bits, so the
-// sums and differences here stay inside 64 bits; what can still fail is what the boxes can hold.
+// sums and differences here stay inside 64 bits; what can still fail is what the boxes can hold,
+// a timescale that is not positive, and a presentation end that is invalid or indefinite. A track
+// without samples has nothing to convert, so neither of the last two is checked for it.
 Result<TrackTiming> computeTrackTiming(const std::vector<SampleRecord>& samples, std::int32_t timescale,
                                        std::int32_t movieTimescale,
                                        const std::optional<Time>& presentationEnd, std::uint32_t trackId) {
@@ -103,6 +151,10 @@
     timing.deltas = decodeDeltas(samples);
     if (count == 0) {
         return timing;
+    }
+    auto timescales = checkTimescales(timescale, movieTimescale, trackId);
+    if (!timescales) {
+        return timescales.error();
     }
     std::int64_t minOffset = 0;
     std::int64_t maxOffset = 0;
@@ -116,9 +168,6 @@
         end = std::max(end, samples[i].presentationTime + static_cast<std::int64_t>(timing.deltas[i]));
         timing.mediaDuration += timing.deltas[i];
     }
-    if (presentationEnd) {
-        end = std::min(end, presentationEnd->convertScale(timescale).value);
-    }
     // Composition offsets are stored non-negative; the edit's media time absorbs the shift. Readers
     // take ctts entries as signed 32-bit values, so the shifted offsets must stay below 2^31.
     if (maxOffset - minOffset > std::numeric_limits<std::int32_t>::max()) {
@@ -134,6 +183,14 @@
     }
     const std::int64_t firstDecode = samples[0].decodeTime;
     const std::int64_t start = std::max<std::int64_t>(minPresentation, 0);
+    if (presentationEnd) {
+        auto cut = cutEnd(*presentationEnd, start, end, timescale, trackId);
+        if (!cut) {
+            return cut.error();
+        }
+        end = *cut;
+    }
+    // Both timescales are positive here, so the casts keep their values and `from` is not 0.
     const auto from = static_cast<std::uint64_t>(timescale);
     const auto to = static_cast<std::uint64_t>(movieTimescale);
     const auto emptyEdit = rescaleUp(static_cast<std::uint64_t>(start), from, to);
